When an instance shuts down, its server closes the listening socket and then deletes whatever file is at the socket path, without checking that the file is still its own. If a newer instance has already taken that path, its socket file is deleted and later starts cannot reach it. Shutdown should delete the file only if it is the one this server put there, and should do so before the listener stops accepting. Also, when startup fails because no socket can be created, errorString should give that reason instead of usually reporting a missing file.

The destructor of InstanceServer treats the socket path as if it were the socket file. When m_listener is set, it closes the descriptor and then calls QFile::remove(m_socketPath). Nothing in between asks which file is at that path now. The guard on m_listener protects other people's files from a server that never started, but not from one that started and was later replaced.

Replacement is how listen works by design. It binds under a temporary name and renames the result to the real path, and rename silently takes the place of an older file. Two servers can therefore have used the same path one after the other, and the older one has no way to notice. When it is destroyed, it deletes the newer one's file.

The order of the two calls makes this more likely than it needs to be. After close and before remove, the path still exists but nobody listens behind it. An instance starting at that moment gets a refused connection, probably concludes that the file is stale, and calls listen. Its rename succeeds, and then the old process reaches QFile::remove. The new instance keeps running with a listener that has no name in the file system, so later starts cannot find it.

Here is an example with two servers on /run/user/1000/instance.sock. Server A binds a file with inode 301 and renames it to that path. Server B then binds inode 302 and renames it over A's file. Under the present lines, destroying A removes the path, which is B's inode 302. Under the new lines, A compares 302 with its recorded 301, finds a difference and leaves the file alone. When B is destroyed later, it finds 302 at the path, matches its own record and removes the file.

So I need an identity that does not depend on the name, and the device and inode pair provides one. I read it with lstat on the temporary name directly after bind, when the file has just been created. A rename within a directory keeps the inode, so the recorded pair still describes the file once it has its real name. I use lstat rather than stat so that a symbolic link placed at the path is judged as the link itself and not as its target.

Inode numbers can be reused, which would make the comparison unreliable if it happened after the close. On Linux a bound local socket holds a reference to its file's inode for as long as the socket is open. While the listener is open, no other file on that device can get the same number. That is a second reason to compare and remove first and to close afterwards, besides the race with a starting instance. During the check the listener still accepts connections into its backlog, so a starting instance has no reason to treat the path as abandoned.

The simplest alternative is to swap close and remove and stop there. That narrows the race, but it does nothing for a server whose path was taken over earlier in its life. Comparing getsockname with the path does not help either, because the socket keeps reporting the temporary name it was bound to. Calling fstat on the descriptor describes the socket object and not the file in the directory. The identity has to be recorded from the path at bind time.

It then needs a place to live until the destructor runs, and the class declaration should stay as it is. The notifier is a natural holder: it is created only when listen succeeds, and it belongs to the server. I derive ListenerNotifier from QSocketNotifier inside the anonymous namespace and give it the FileIdentity. m_notifier keeps its type, and the connection to acceptPending stays the same. The static_cast in the destructor is safe because listen is where m_notifier and m_listener are set together, and the cast happens only when m_listener is valid. A dynamic property would also work, but it would need a string key and a QVariant for something the type system can express.

The startup code has a related weakness in how it handles a half-made socket. It creates the socket, then unlinks the temporary name, and only then evaluates the chain whose errno ends up in m_error. If socket fails because the process has no descriptors left, errno is EMFILE for a moment. The unlink then usually finds no leftover file and changes errno to ENOENT. The resulting message is "No such file or directory", which sends the reader looking for a directory problem. With the leftover removed before socket is called, the same failure reads "Too many open files".

I gather the preparation in a small class, StagedSocket, which owns the descriptor until publication. Its open function removes a leftover, creates the socket, binds it, records the identity, restricts the permissions and starts listening, and from creating the socket onwards it stops at the first call that fails. Its publish function renames the file and hands the descriptor to the caller. If any step after creating the socket fails, the destructor unlinks the temporary name and closes the descriptor. That cleanup runs when listen returns, after m_error has been filled in, so errno no longer has to be rescued ahead of two explicit cleanup calls.

Ownership has to pass at exactly one point. publish gives up m_fd through std::exchange only after rename has succeeded, and the StagedSocket destructor does nothing when m_fd is negative. A published socket is therefore neither closed nor unlinked by the staging object. If rename fails, m_fd is still held, so both the temporary file and the descriptor go away as they do today. The only new way for startup to fail is lstat failing directly after a successful bind. I prefer to report that rather than run a server that cannot recognise its own file.

The order of the startup steps otherwise stays. Permissions are restricted before the file gets its public name, and listening begins before the rename, so a client that finds the path can connect at once. The caller in singleinstance.cpp creates the server and checks the result of listen, and both keep their form. An overlong path still gives its own message, because that check comes before the staging object exists.

At shutdown there are three cases. If our own file is still at the path, it is removed as before. If another file is there, whether a socket or not, it stays. If nothing is there, identify returns an empty optional, which never equals a FileIdentity, so no removal is attempted. In all three cases the listener is closed afterwards.

A test should let two servers listen on the same path in turn, destroy the first, and check that the file still exists and that a request sent to it reaches the second. Destroying the second should then remove the file. Another case replaces the socket file with an ordinary file and checks that this file survives the destructor. For the startup message, a test can lower the descriptor limit until socket fails and compare errorString with the text for EMFILE. The usual case of one server that removes its own file deserves a check too, since a mistake in recording the identity would leave stale files behind.

@@ -3,7 +3,8 @@
  * requestReceived signal. After listen, the notifier calls acceptPending, which gives each
  * admitted descriptor to an InstanceConnection of its own. The line comes back through the
  * callback, is decoded and goes to answer, which replies before it emits. m_openConnections
- * follows the lifetime of the connection objects and enforces the limit.
+ * follows the lifetime of the connection objects and enforces the limit. The socket file is
+ * known by its device and inode, so the destructor removes only the file that listen put there.
  */
 #include "platform/instanceserver.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,25 @@
         && credentials.uid == ::geteuid();
 }
 
+// Tells files apart by device and inode. The socket path cannot do that, because every instance
+// renames a file of its own to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+};
+
+// Empty if there is no file at path or it cannot be examined; errno then says why.
+std::optional<FileIdentity> identify(const QByteArray &path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity { status.st_dev, status.st_ino };
+}
+
 // Expects a zeroed address: the path is copied without its terminator, and a path that would leave
 // no room for one is refused.
 bool fillAddress(sockaddr_un &address, const QByteArray &path)
@@ -47,6 +68,73 @@
     return true;
 }
 
+// The listener while it is prepared under its temporary name. Until publish succeeds, this object
+// owns the descriptor and the temporary file and disposes of both when it goes out of scope.
+class StagedSocket final {
+public:
+    explicit StagedSocket(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StagedSocket)
+    ~StagedSocket()
+    {
+        if (m_fd >= 0) {
+            ::unlink(m_path.constData());
+            ::close(m_fd);
+        }
+    }
+
+    // Stops at the first failure and leaves its errno for the caller.
+    bool open(const sockaddr_un &address)
+    {
+        // A leftover goes before the socket is made, so unlink cannot overwrite socket's errno.
+        ::unlink(m_path.constData());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0
+            || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            return false;
+        }
+        m_file = identify(m_path);
+        return m_file && ::chmod(m_path.constData(), S_IRUSR | S_IWUSR) == 0
+            && ::listen(m_fd, backlog) == 0;
+    }
+
+    // Called after open, so whoever finds the real name can connect at once; rename replaces an
+    // old file in one step. Returns the descriptor, now the caller's, or -1 with errno set.
+    int publish(const QByteArray &path)
+    {
+        if (::rename(m_path.constData(), path.constData()) != 0) {
+            return -1;
+        }
+        return std::exchange(m_fd, -1);
+    }
+
+    // Valid once open has succeeded. The rename does not change it.
+    FileIdentity file() const { return *m_file; }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    std::optional<FileIdentity> m_file;
+};
+
+// The listener's notifier exists only after listen has succeeded, so it also remembers which file
+// listen put at the socket path.
+class ListenerNotifier final : public QSocketNotifier {
+public:
+    ListenerNotifier(int fd, const FileIdentity &file, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , m_file(file)
+    {
+    }
+
+    FileIdentity file() const { return m_file; }
+
+private:
+    FileIdentity m_file;
+};
+
 } // namespace
 
 InstanceServer::InstanceServer(QObject *parent)
@@ -59,8 +147,14 @@
     // m_listener is set only once listen has fully succeeded, so a server that failed to start
     // does not remove a socket file belonging to someone else.
     if (m_listener >= 0) {
+        // The file goes first: once the listener is closed, a starting instance may put its own
+        // file at this path. The open listener also keeps its inode in use, so no other file can
+        // have the same identity.
+        const auto *notifier = static_cast<const ListenerNotifier *>(m_notifier);
+        if (identify(QFile::encodeName(m_socketPath)) == notifier->file()) {
+            QFile::remove(m_socketPath);
+        }
         ::close(m_listener);
-        QFile::remove(m_socketPath);
     }
 }
 
@@ -78,27 +172,16 @@
         m_error = QStringLiteral("the path is too long");
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::unlink(temporary.constData());
-    // The chain stops at the first failure and leaves its errno for the message below. Listening
-    // comes before the rename, so whoever finds the real name can connect at once, and rename
-    // replaces an old file in one step.
-    const bool listening = fd >= 0
-        && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::chmod(temporary.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, backlog) == 0
-        && ::rename(temporary.constData(), path.constData()) == 0;
-    if (!listening) {
-        // Read errno before unlink and close, which may overwrite it.
+    StagedSocket staged(temporary);
+    const int fd = staged.open(address) ? staged.publish(path) : -1;
+    if (fd < 0) {
+        // errno is still the failed call's: staged cleans up only when this function returns.
         m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(temporary.constData());
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return false;
     }
     m_listener = fd;
     m_socketPath = socketPath;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new ListenerNotifier(fd, staged.file(), this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
     return true;
 }
